In the Pass the Trash discard dialog, the Clear button stays lit even when the player has marked or numbered nothing, so it offers an action that has no effect. Back and Next already show whether they can be used, and Clear should do the same. It should be enabled only while the current step has something to clear: a marked discard in the first step, or a numbered card in the second. It should be disabled when the dialog opens and should follow each later press. The results of the presses themselves must stay as they are.

The dialog has three step buttons, and Show prepares only two of them. When nextButton exists, Show gives it kNextView, disables it through EnableNext(false), and disables backButton. It does nothing to clearButton. AddPictureButton leaves a button enabled, so on the first opening Clear is lit although Show has just filled discardFlags with 0 and set both counts to 0. Press does not touch clearButton either: it only passes the value on to PressCard, Clear, Next or Back.

The cause is that no code relates Clear to the counts. The comment at the top of the file says that the counts decide when Next is enabled, and that is as far as the rule goes. The information is already there, though. In the discarding step Clear has work when discardCount is above 0, and in the ordering step when orderCount is above 0. The class exposes both counts, the step and the button through public getters, so a small function local to this file can apply the rule, and the class declaration can stay as it is.

I considered setting Clear separately in each handler, next to the place where that handler changes its count. That would repeat the decision several times, and a later change to one handler could easily miss it. I also considered putting the rule inside EnableNext, but then a function named for Next would silently control another button. Press is the better place, because the card buttons and the step buttons all arrive there. Refreshing Clear after the chosen handler returns means that the decision reads the final step and count. Show needs its own refresh, because it resets the counts without going through Press.

Take a dialog that has just been shown, and a player who presses card button 2 twice. Today Clear is enabled after Show, after the first press and after the second press, while discardCount goes 0, 1, 0. With the rule in place, Clear is disabled after Show, enabled at count 1, and disabled again at count 0. The last step matters: a discard can be taken back by pressing the same card, so it is not enough to enable Clear on the first mark and leave it enabled until Clear is used.

The second example is the change of step. With two discards marked, the player presses Next and reaches the ordering step with orderCount at 0. Clear is lit today, and it becomes disabled, because the discards do not count as something to clear in that step. The first numbered card enables it. If the player then presses Back, the two discards should still be marked, so Clear is enabled for the discarding step. This is why the rule must select the count by the step and not add the two counts together.

Two edge cases need care in Press. A value that belongs to no button does nothing today, so that branch returns before the refresh and still does nothing. A dialog that has not been built has a null clearButton, and Next or Back probably return early there without using any button. The refresh therefore checks the pointer first, so that it does not turn a harmless press into a crash. In Show the existing test of nextButton already covers all three buttons, because Build makes them together, and the comment there should say so.

Clear will now be disabled during its own action when it is pressed. Next and Back are probably disabled from their own handlers in the same way, so the button class should cope, but I want to confirm that the disabled look remains after a mouse release. The C hot key should also stop acting while Clear is disabled, and nothing is lost by that, since there is nothing to clear then.

A test should read IsEnabled on GetClearButton after Show, after marking and unmarking one card, after entering the ordering step, after the first number, after Clear in each step, and after Back. It should also open the dialog a second time after a finished round, because Clear is left enabled at five numbers and Show has to reset it. Finally, the discard flags, order numbers and result should match today's values for the same presses.

@@ -2,7 +2,7 @@
  * Takes the player through two steps on one row of cards: choosing the discards, then numbering
  * the kept cards in the order to show them. Press sends card values to PressCard and the other
  * buttons to Clear, Next or Back. The flags and order numbers are indexed by button, where button
- * i stands for hand position 6 - i, and their counts decide when Next is enabled.
+ * i stands for hand position 6 - i, and their counts decide when Next and Clear are enabled.
  */
 #include "games/poker/room/TrashDiscardDialog.h"
 
@@ -25,6 +25,23 @@
     {TrashDiscardDialog::kNext, TrashDiscardDialog::kNextView, 201, 'N', 'D'},
     {TrashDiscardDialog::kBack, TrashDiscardDialog::kBackView, 122, 'B', 0},
 };
+
+// Clear is enabled while the current step has something to clear: a marked discard in the first
+// step, a numbered card in the second. The discards do not count in the ordering step, where
+// Clear leaves them alone.
+void UpdateClear(const TrashDiscardDialog& dialog)
+{
+    TrashDiscardDialog::Button* clear = dialog.GetClearButton();
+    // Before Build there is no button to update.
+    if (!clear)
+        return;
+    const bool ordering = dialog.GetStep() == TrashDiscardDialog::kOrdering;
+    const int32_t count = ordering ? dialog.GetOrderCount() : dialog.GetDiscardCount();
+    if (count > 0)
+        clear->Enable();
+    else
+        clear->Disable();
+}
 } // namespace
 
 TrashDiscardDialog::~TrashDiscardDialog()
@@ -62,12 +79,14 @@
     discardCount = 0;
     orderCount = 0;
     row.ShowCards();
-    // Build makes the three step buttons together, so testing one covers backButton as well.
+    // Build makes the three step buttons together, so testing one covers the other two as well.
     if (nextButton)
     {
         nextButton->SetView(kNextView);
         EnableNext(false);
         backButton->Disable();
+        // The counts are 0 here, so this disables Clear, which the last round may have left on.
+        UpdateClear(*this);
     }
     kelPlane::Show();
 }
@@ -90,6 +109,11 @@
         Next();
     else if (value == kBack)
         Back();
+    else
+        return;
+    // Any of the presses above can change the step or its count, so Clear is updated once, after
+    // the press is handled.
+    UpdateClear(*this);
 }
 
 void TrashDiscardDialog::EnableNext(bool enabled)
